The login book tests can tell what the fake credential store holds after a call, but not whether or when the book turned to it. An unwanted lookup or removal passes unnoticed, and so does a save that asks the store for a password without holding the writers' lock. Make the fake store's use observable. The tests should pin down that save stores the password under the lock and before the book changes, that get leaves the lock free, that refused saves and listing never reach the store, and which store calls save, get and delete_ make.

FakeStore keeps its secrets in `items`, and each of its three operations first raises its configured failure and then works on that map. A test can therefore inspect the end state, or make an operation fail, but it cannot learn that an operation was asked for. A lookup leaves no mark on `items`, and neither does removing a password that was never there.

This weakens checks that already exist. The test for argument errors claims that a refused save touches nothing, and it proves this by checking that the book file does not exist and that `items` is empty. Suppose save looked up the old password of "main" before refusing the empty username. The map would still be empty and the test would still pass. With a log of calls, the same run would leave "get account:main" in the log, and a check that the log is empty would fail.

The second gap is about timing. The documented contract of SellerSpriteLoginBook is that save holds an exclusive lock on `.accounts.lock` beside the book from reading it to writing it back, password included, and that readers take no lock. It also says that save stores the password first and writes the entry afterwards. These are statements about the moment of the store call, and a look at the file and the map once save has returned cannot confirm them.

So the fake needs two things: a record of what it was asked, and a way to run test code while it is being asked. I give FakeStore a public `calls` vector, which holds each operation and its account as one string, and an optional `on_call` function. A small private `record` helper does both jobs, and every operation calls it first, ahead of `raise`. An operation that is told to fail is therefore logged too, and the hook runs before anything in `items` changes. With no hook set, a test sees the same results from the fake as today.

I considered a gmock mock with expectations in place of the log. The fake already works as a real in-memory store, and many checks read `items` directly, so a mock would have to reproduce that behaviour or sit beside it. A plain vector compared with EXPECT_EQ fits the way these tests are written, and when it fails it prints the sequence of calls that actually happened. I leave the service name out of the log entries, because it is part of the key in `items` and the account is what differs between calls.

For the lock, the hook calls `FileLock::try_acquire` on the lock file and notes whether it got the lock. This works inside one process because flock belongs to the open file description: a second open of the same file competes with the first, even in the same thread. It also never blocks, whereas `acquire` would wait forever for a lock that the surrounding save holds. If the hook does get the lock, the temporary releases it at the end of the statement, so nothing stays locked afterwards.

Take `save("main", "u", "p")` on a new book. Inside the set operation the hook should find the lock taken, so `lock_free` turns from true to false, and the book file should not exist yet, so `text_seen` is nullopt. The nullopt alone would prove little, since it is also the initial value, but the changed flag shows that the hook ran. I then set the flag back to true and save "u2" and "p2" under the same name. This time the hook should read exactly the text that the first save left, while the file read after the call differs from it.

The get that follows checks the opposite: `lock_free` goes back to true, because a reader must not hold the writers' lock while the store answers. This matters in practice, since a store that waits on an unlock prompt can block for a long time. For delete_ I check only which calls reach the store. Whether its entry leaves the file before or after the password goes is a separate question, and I prefer not to fix an order there that the contract does not spell out.

The other new test compares the log itself. After saving "main", listing the book and asking for the unknown name "nobody", the log should hold one entry, "set account:main". After a get and two delete_ calls it should hold four entries, and the last two are both "delete account:main". The second delete_ returns false, yet it still goes to the store, because a stray password is meant to be cleared even when the book no longer holds the name.

The empty-log check also belongs in the loop over books that cannot be parsed, where a refused save must not reach the store at all. The hook needs the functional header, and the comment at the top of the file should mention the new abilities of the fake. The lambda captures locals of the test by reference, which is safe because the store is not called again after the test body ends, and each test starts with a new FakeStore.

@@ -3,7 +3,8 @@
  * with HOME pointed at the test's temporary folder. Each test builds books on <tmp>/base through
  * book() and reads the file back through file_text to check exact bytes, order and modes.
  * FakeStore can be told to throw NoKeyringError or a plain KeyringError per operation, which
- * drives the error-mapping tests. One test forks writers to exercise the lock, and the last runs
+ * drives the error-mapping tests. It also logs its calls and can run a hook inside each one, which
+ * shows when the store is used. One test forks writers to exercise the lock, and the last runs
  * against a real Secret Service only when QUORIX_TEST_KEYRING is set.
  */
 #include "quorix/seller_sprite_legacy/services/login_book.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -44,12 +46,18 @@
   // Keyed by (service, account), so tests can look up {"quorix-seller-sprite", "account:<name>"}
   // directly.
   std::map<std::pair<std::string, std::string>, std::string> items;
+  // Every operation asked for, oldest first, as "<operation> <account>"; failing ones included.
+  std::vector<std::string> calls;
+  // When set, runs inside every operation, before it can fail or touch items.
+  std::function<void()> on_call;
 
   void set_password(const std::string& s, const std::string& a, const std::string& p) override {
+    record("set", a);
     raise(fail_set);
     items[{s, a}] = p;
   }
   std::optional<std::string> get_password(const std::string& s, const std::string& a) override {
+    record("get", a);
     raise(fail_get);
     auto it = items.find({s, a});
     return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -57,11 +65,16 @@
   // Each operation raises its configured failure before touching items, so a failing call changes
   // nothing in the store.
   bool delete_password(const std::string& s, const std::string& a) override {
+    record("delete", a);
     raise(fail_delete);
     return items.erase({s, a}) > 0;
   }
 
  private:
+  void record(const std::string& operation, const std::string& account) {
+    calls.push_back(operation + " " + account);
+    if (on_call) on_call();
+  }
   static void raise(Fail f) {
     if (f == Fail::no_store) throw keyring::NoKeyringError("no secret service");
     if (f == Fail::other) throw keyring::KeyringError("collection is locked");
@@ -134,6 +147,7 @@
             "必须提供卖家精灵密码");
   EXPECT_FALSE(fs::exists(b.meta_path));
   EXPECT_TRUE(store_->items.empty());
+  EXPECT_TRUE(store_->calls.empty());
 }
 
 TEST_F(LoginBookTest, ConstructorPlacesTheBookAndCreatesOnlyAPrivateFolder) {
@@ -257,6 +271,7 @@
     EXPECT_THROW(b.save("main", "u", "p"), JsonDecodeError) << text;
     EXPECT_EQ(file_text(), text);
     EXPECT_TRUE(store_->items.empty());
+    EXPECT_TRUE(store_->calls.empty());
   }
   // Files that hold nothing are simply replaced.
   core::files::write_file(b.meta_path, "null");
@@ -322,6 +337,49 @@
   EXPECT_EQ(b.list(), Json::array());
 }
 
+// The hook runs while the book waits for the store, so it sees the lock and the file as another
+// writer would at that moment.
+TEST_F(LoginBookTest, SaveStoresThePasswordUnderTheLockAndBeforeTheBook) {
+  auto b = book();
+  bool lock_free = true;
+  std::optional<std::string> text_seen;
+  store_->on_call = [&] {
+    lock_free = core::files::FileLock::try_acquire(b.base_dir / ".accounts.lock").has_value();
+    text_seen = core::files::read_file_if_exists(b.meta_path);
+  };
+  b.save("main", "u", "p");
+  EXPECT_FALSE(lock_free);
+  EXPECT_EQ(text_seen, std::nullopt);
+
+  const std::string before = file_text();
+  lock_free = true;
+  b.save("main", "u2", "p2");
+  EXPECT_FALSE(lock_free);
+  EXPECT_EQ(text_seen, std::optional<std::string>(before));
+  EXPECT_NE(file_text(), before);
+
+  // Readers take no lock, so a get that waits for the store holds up no writer.
+  EXPECT_EQ(b.get("main")["password"], "p2");
+  EXPECT_TRUE(lock_free);
+}
+
+TEST_F(LoginBookTest, OperationsMakeOnlyTheStoreCallsTheyNeed) {
+  using Calls = std::vector<std::string>;
+  auto b = book();
+  b.save("main", "u", "p");
+  // Neither list nor get of an unknown name reaches the store.
+  EXPECT_EQ(b.list().size(), 1u);
+  EXPECT_THROW(b.get("nobody"), InvalidCollectOptionError);
+  EXPECT_EQ(store_->calls, Calls{"set account:main"});
+
+  b.get("main");
+  // The second delete_ finds no entry but still asks the store, to clear a stray password.
+  EXPECT_TRUE(b.delete_("main"));
+  EXPECT_FALSE(b.delete_("main"));
+  EXPECT_EQ(store_->calls, (Calls{"set account:main", "get account:main", "delete account:main",
+                                  "delete account:main"}));
+}
+
 // The book entry exists but the store is emptied, so get reports the missing password instead of a
 // missing account.
 TEST_F(LoginBookTest, MissingPasswordIsReported) {
